Save is the only command in the window with a keyboard shortcut, and the neighbourhood size can be changed only through the tool bar's combo box, which takes no focus, or a dialog. Comparing gene neighbourhoods means switching colourings and sizes constantly, so this is slow.

Give the File, Database and Options commands and the four colour modes keyboard shortcuts. Also offer the neighbourhood sizes in the Options menu, with the current size marked, and commands there that go one size up or down, also by key. At either end, say so in the status bar. Save keeps its shortcut, and existing texts stay as they are.

Apart from Color and Decolor, which are made with new QAction, the actions all come out of newAction, directly or through newToolBarAction. That helper takes a text, a status tip and a parent, so a command cannot be made through it without a status tip, but nothing asks which key runs it. The result is what one would expect: saveAction gets QKeySequence::Save in a separate call after it is made, and no other action built here gets a key.

The neighbourhood size is worse off. Its combo box has the focus policy Qt::NoFocus, so the keyboard cannot reach it, and it is filled and connected without any counterpart in the menus. The only other way to a size is Set Neighborhood, which opens a dialog. Someone who compares neighbourhoods wants to go from 9 genes to 11 and back while looking at the picture, and that costs two mouse clicks each time.

I could give the combo box keyboard focus instead, but then it would keep the arrow keys after a size was chosen, and the view would probably stop getting them. The NoFocus policy looks deliberate, so I leave it. Keys on actions work from anywhere in the window and also show up beside the menu entries, where people learn them.

For the keys I prefer an argument of newAction and newToolBarAction to a row of setShortcut calls. The status tip is already enforced by the signature, and the key then follows the same rule: whoever adds a command has to decide on one, even if the decision is QKeySequence(), as for About. It also folds the lone setShortcut call of Save into the general pattern. Load, Save and Search Genes take the standard Open, Save and Find keys of the platform. Exit gets Ctrl+Q and Advanced Settings gets Ctrl+comma explicitly, because Qt does not define its standard Quit and Preferences keys on every platform.

The three options that can be switched on and off get Ctrl+Shift with T, M and I. Plain Ctrl+M would collide with the minimise key on macOS, where Qt maps Ctrl to Command. The colour modes take Ctrl+1 to Ctrl+4, in the order of the group and of the colour combo box, so By COGs is 1 and By Domain Architectures is 4. The code creates them in the reverse order, which deserves a comment.

Keys bring one problem that menu clicks do not have. A QAction repeats by default while its shortcut is held down, so holding Ctrl+Shift+T would sort and unsort the genomes over and over, and holding Ctrl+1 would run the colouring repeatedly. newCheckableAction is the right place to turn that off, since these options and modes all pass through it. The commands that step through the sizes are not checkable and keep the repeat, which is useful there.

Mnemonics in the menu titles and entries are the other obvious route to keyboard access. I decide against them because they change the translated source strings, and an ampersand in a mode's text could also surface in the colour combo box, which offers the same modes. Shortcuts leave the texts of the existing entries alone.

The sizes themselves should come from the combo box and not from a second loop over radii. addNeighborhoodSizes defines that index i stands for radius i + 1, and repeating its formula for the menu would create a second place to keep right. So the submenu makes one entry per combo box item, in the same order. The box pads one-digit sizes with spaces to line them up, and simplified() removes that padding, so the item for radius 4 becomes the entry "9 genes".

That choice settles where the submenu is built. The combo box is created from createToolBars, which the window calls after createMenus, so the options menu already exists when the items do. createNeighborhoodComboBox can therefore insert the submenu in front of setNeighborhoodAction. This makes the order of the two calls matter where it did not before, so the comments at the top of the file and at both ends of the arrangement should say so. The header cannot gain a member for this feature alone, and none is needed, because the menu, the group and the actions are owned by Qt parents and used only in connections.

All the new entries should only move the combo box. Its currentIndexChanged signal is already connected to modifyNeighborhoodRadius, so a size takes effect along the same path wherever it is chosen, and choosing the size already in effect does nothing, because the index does not change. Calling modifyNeighborhoodRadius directly from the menu would leave the combo box showing the old size unless that slot happens to update it.

In the other direction, the check mark has to follow the combo box. Connecting it to currentIndexChanged is tempting, but the dialog's command may move the box with its signals blocked, and a refused size may probably be put back in the same way; both would have to be checked in the code for those commands. Reading the current index when the submenu is about to open is right in all these cases. It uses setChecked, which does not make the group send triggered, so opening the menu never changes the size.

Take the default radius 4, so that the box stands at item 3, 9 genes. Today Ctrl+Plus has no action of the window behind it. With the new action, moveCurrentItem computes index 4, finds it below the count of 10 and moves the box to 11 genes, which runs modifyNeighborhoodRadius once. From item 9, which is 21 genes, the computed index is 10, so the box stays put, the helper returns false and the status bar says that the neighbourhood already has its largest size. Going down from item 0 gives -1 and the matching message for the smallest size. Ctrl+Equal is accepted as well, because plus is a shifted key on many keyboards.

I considered greying out the step entries at the ends instead of showing a message. A disabled action also disables its key, and the enabled state would go stale if the box moved without a signal, so a step that is possible again could stay blocked. A short message avoids that and tells the user why nothing moves.

A test should pin down that Save still has its standard key, that no two actions in the menu bar share a key, and that each colour key checks its mode and moves the colour combo box. For the sizes, it should trigger an entry and check the combo box's index, move the box with its signals blocked and check the mark after the submenu opens, and step past both ends to see that the index stays. What remains to be checked by hand is whether the view handles any of these key combinations itself, since a window shortcut would normally take precedence.

@@ -5,6 +5,11 @@
  * box also needs the radius that readSettings has set. A command in both a menu and a tool bar is
  * one QAction, so its checked state shows in both places. Choosing a mode in the menu moves the
  * combo box, and choosing it in the combo box triggers the mode's action.
+ *
+ * The neighbourhood sizes are offered twice as well, in the combo box and in a submenu of the
+ * options menu. The submenu is made from the combo box's items, so createMenus has to run before
+ * createToolBars. Its entries only move the combo box, which alone changes the radius, and its
+ * check mark is read from the combo box whenever the submenu opens.
  */
 #include "genorama.h"
 
@@ -31,18 +36,23 @@
 namespace {
 
 // Every action gets a status tip, which Genorama::event shows while the pointer is on the entry
-// and replaces with the last command's message afterwards.
-QAction *newAction(const QString &text, const QString &statusTip, QObject *parent)
+// and replaces with the last command's message afterwards. The key is an argument too, so that
+// a new command has to decide on one: QKeySequence() stands for none. Keys that the platforms
+// agree on are given as standard keys, the others as Ctrl combinations, which Qt maps to Command
+// on macOS.
+QAction *newAction(const QString &text, const QString &statusTip, const QKeySequence &key, QObject *parent)
 {
     auto *action = new QAction(text, parent);
     action->setStatusTip(statusTip);
+    action->setShortcut(key);
     return action;
 }
 
 // A tool-bar action shows its status tip as its tool tip as well.
-QAction *newToolBarAction(const QString &text, const QString &tip, const QString &icon, QObject *parent)
-{
-    QAction *action = newAction(text, tip, parent);
+QAction *newToolBarAction(const QString &text, const QString &tip, const QString &icon,
+                          const QKeySequence &key, QObject *parent)
+{
+    QAction *action = newAction(text, tip, key, parent);
     action->setIcon(QIcon(icon));
     action->setToolTip(tip);
     return action;
@@ -54,6 +64,9 @@
 {
     action->setCheckable(true);
     action->setIconVisibleInMenu(false);
+    // A key that is held down would otherwise flip an option back and forth, or run a colouring
+    // again and again.
+    action->setAutoRepeat(false);
     // The check is set only after the action is made checkable, since QAction ignores setChecked
     // otherwise. Callers connect afterwards, so this first toggle runs no slot, such as Show
     // Intergenic Spaces starting checked.
@@ -69,6 +82,42 @@
     return toolBar;
 }
 
+// Adds one checkable entry per item of the combo box to the menu, in the box's order, so that
+// entry i of the returned group stands for item i of the box.
+QActionGroup *addItemActions(QMenu *menu, const QComboBox *box, const QString &statusTip)
+{
+    // Exclusive by default, so the menu marks one entry at a time.
+    auto *group = new QActionGroup(menu);
+    for (int index = 0; index < box->count(); ++index) {
+        // The box pads its short items with spaces to line them up, which a menu entry does not
+        // need.
+        const QString text = box->itemText(index).simplified();
+        group->addAction(newCheckableAction(newAction(text, statusTip, QKeySequence(), menu), false));
+    }
+    menu->addActions(group->actions());
+    return group;
+}
+
+// Checks the entry of the combo box's current item. setChecked sends no triggered, so this never
+// counts as a choice of the user's.
+void checkCurrentItem(const QActionGroup *group, const QComboBox *box)
+{
+    // value gives a null pointer for the index -1 of a box with no current item.
+    if (QAction *current = group->actions().value(box->currentIndex()))
+        current->setChecked(true);
+}
+
+// Moves the combo box by step items. Past either end the box stays where it is, and the result is
+// false.
+bool moveCurrentItem(QComboBox *box, int step)
+{
+    const int index = box->currentIndex() + step;
+    if (index < 0 || index >= box->count())
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 void Genorama::createActions()
@@ -77,30 +126,31 @@
     initIconResources();
 
     loadAction = newAction(tr("Load..."), tr("Load a text file of protein GIs or IDs written under each other"),
-                           this);
+                           QKeySequence::Open, this);
     connect(loadAction, &QAction::triggered, this, &Genorama::load);
 
-    saveAction = newToolBarAction(tr("Save"), tr("Save PDF"), QStringLiteral(":/images/save.png"), this);
-    // The platform's standard save shortcut, Ctrl+S on most systems.
-    saveAction->setShortcut(QKeySequence::Save);
+    saveAction = newToolBarAction(tr("Save"), tr("Save PDF"), QStringLiteral(":/images/save.png"),
+                                  QKeySequence::Save, this);
     connect(saveAction, &QAction::triggered, this, &Genorama::save);
 
-    exitAction = newAction(tr("Exit"), tr("Exit the application"), this);
+    // Qt has no standard Quit key on every platform, so the key is spelled out.
+    exitAction = newAction(tr("Exit"), tr("Exit the application"), Qt::CTRL | Qt::Key_Q, this);
     // Exit closes the window the way its title-bar button does, so closeEvent writes the settings
     // either way.
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
 
     searchGenesAction = newToolBarAction(tr("Search Genes..."),
                                          tr("Search genes of proteins containing a given domain or COG"),
-                                         QStringLiteral(":/images/search.png"), this);
+                                         QStringLiteral(":/images/search.png"), QKeySequence::Find, this);
     connect(searchGenesAction, &QAction::triggered, this, &Genorama::searchGenes);
 
-    specifyDatabaseAction = newAction(tr("Specify Database..."), tr("Specify a path to a database"), this);
+    specifyDatabaseAction = newAction(tr("Specify Database..."), tr("Specify a path to a database"),
+                                      Qt::CTRL | Qt::Key_D, this);
     connect(specifyDatabaseAction, &QAction::triggered, this, &Genorama::specifyDatabase);
 
     sortGenomesAction = newCheckableAction(
         newToolBarAction(tr("Sort Genomes By Taxonomy"), tr("Sort genomes by taxonomy"),
-                         QStringLiteral(":/images/sort.png"), this),
+                         QStringLiteral(":/images/sort.png"), Qt::CTRL | Qt::SHIFT | Qt::Key_T, this),
         false);
     // The three options follow toggled, so their slots run on any change of the check, whether it
     // comes from a click or from setChecked. The colour modes below follow triggered, which the
@@ -110,52 +160,64 @@
     markGenesAction = newCheckableAction(
         newToolBarAction(tr("Mark Genes Of Membrane Proteins"),
                          tr("Mark genes of presumably membrane proteins with hatching"),
-                         QStringLiteral(":/images/mark.png"), this),
+                         // With Shift, since Command+M alone minimises the window on macOS.
+                         QStringLiteral(":/images/mark.png"), Qt::CTRL | Qt::SHIFT | Qt::Key_M, this),
         false);
     connect(markGenesAction, &QAction::toggled, this, &Genorama::markGenesOfMembraneProteins);
 
     showIntergenesAction = newCheckableAction(
         newToolBarAction(tr("Show Intergenic Spaces"), tr("Show intergenic spaces"),
-                         QStringLiteral(":/images/show.png"), this),
+                         QStringLiteral(":/images/show.png"), Qt::CTRL | Qt::SHIFT | Qt::Key_I, this),
         true);
     connect(showIntergenesAction, &QAction::toggled, this, &Genorama::showIntergenes);
 
+    // The digits of the colour modes number them in the order of the group below, which is the
+    // order the user sees, and not in the order they are made here.
     colorByDomainArchitecturesAction = newCheckableAction(
         newAction(tr("By Domain Architectures"), tr("Each domain architecture is assigned to a specific color"),
-                  this),
+                  Qt::CTRL | Qt::Key_4, this),
         false);
     connect(colorByDomainArchitecturesAction, &QAction::triggered, this, &Genorama::colorByDomainArchitectures);
 
     colorByCOGArchitecturesAction = newCheckableAction(
-        newAction(tr("By COG Architectures"), tr("Each COG architecture is assigned to a specific color"), this),
+        newAction(tr("By COG Architectures"), tr("Each COG architecture is assigned to a specific color"),
+                  Qt::CTRL | Qt::Key_3, this),
         false);
     connect(colorByCOGArchitecturesAction, &QAction::triggered, this, &Genorama::colorByCOGArchitectures);
 
     colorByDomainsAction = newCheckableAction(
-        newAction(tr("By Domains"), tr("Each domain is assigned to a specific color"), this), false);
+        newAction(tr("By Domains"), tr("Each domain is assigned to a specific color"),
+                  Qt::CTRL | Qt::Key_2, this),
+        false);
     connect(colorByDomainsAction, &QAction::triggered, this, &Genorama::colorByDomains);
 
-    colorByCOGsAction =
-        newCheckableAction(newAction(tr("By COGs"), tr("Each COG is assigned to a specific color"), this), false);
+    colorByCOGsAction = newCheckableAction(
+        newAction(tr("By COGs"), tr("Each COG is assigned to a specific color"),
+                  Qt::CTRL | Qt::Key_1, this),
+        false);
     connect(colorByCOGsAction, &QAction::triggered, this, &Genorama::colorByCOGs);
 
-    loadColorSchemeAction =
-        newAction(tr("Load Color Scheme..."), tr("Load a color scheme in a simple text format"), this);
+    // The two commands that read colours from a text share the letter L.
+    loadColorSchemeAction = newAction(tr("Load Color Scheme..."),
+                                      tr("Load a color scheme in a simple text format"),
+                                      Qt::CTRL | Qt::Key_L, this);
     connect(loadColorSchemeAction, &QAction::triggered, this, &Genorama::loadColorScheme);
 
     colorArchitecturesAction = newAction(tr("Color Architectures..."),
                                          tr("Load protein architectures in a simple text format to be colored"),
-                                         this);
+                                         Qt::CTRL | Qt::SHIFT | Qt::Key_L, this);
     connect(colorArchitecturesAction, &QAction::triggered, this, &Genorama::colorArchitectures);
 
-    setNeighborhoodAction =
-        newAction(tr("Set Neighborhood..."), tr("Set a number of genes in a neighborhood"), this);
+    setNeighborhoodAction = newAction(tr("Set Neighborhood..."), tr("Set a number of genes in a neighborhood"),
+                                      Qt::CTRL | Qt::Key_G, this);
     connect(setNeighborhoodAction, &QAction::triggered, this, &Genorama::setNeighborhoodRadius);
 
-    advancedSettingsAction = newAction(tr("Advanced Settings..."), tr("Advanced settings"), this);
+    // Spelled out for the same reason as the key of Exit.
+    advancedSettingsAction = newAction(tr("Advanced Settings..."), tr("Advanced settings"),
+                                       Qt::CTRL | Qt::Key_Comma, this);
     connect(advancedSettingsAction, &QAction::triggered, this, &Genorama::setValues);
 
-    aboutAction = newAction(tr("About"), tr("Show the application's About box"), this);
+    aboutAction = newAction(tr("About"), tr("Show the application's About box"), QKeySequence(), this);
     connect(aboutAction, &QAction::triggered, this, &Genorama::about);
 
     // The group lists the modes from "By COGs" on, the order of the colour combo box.
@@ -202,6 +264,7 @@
     optionsMenu->addAction(loadColorSchemeAction);
     optionsMenu->addAction(colorArchitecturesAction);
     optionsMenu->addSeparator();
+    // createNeighborhoodComboBox inserts the submenu of the sizes above this entry.
     optionsMenu->addAction(setNeighborhoodAction);
     optionsMenu->addAction(advancedSettingsAction);
 
@@ -214,7 +277,8 @@
 void Genorama::createToolBars()
 {
     // The combo boxes and their labels are built first, because the options tool bar takes them as
-    // widgets below. The colour combo box also reads the group that createActions made.
+    // widgets below. The colour combo box also reads the group that createActions made, and the
+    // neighbourhood combo box adds its sizes to the options menu that createMenus made.
     createColorGenesComboBox();
     createNeighborhoodComboBox();
 
@@ -280,6 +344,47 @@
     neighborhoodComboBox->setFocusPolicy(Qt::NoFocus);
 
     connect(neighborhoodComboBox, &QComboBox::currentIndexChanged, this, &Genorama::modifyNeighborhoodRadius);
+
+    // The submenu makes the sizes available without the mouse, which the combo box needs because it
+    // takes no focus. Its entries only move the combo box, and the connection above does the rest,
+    // so a size takes effect in the same way wherever it is chosen.
+    auto *sizesMenu = new QMenu(tr("Neighborhood"), this);
+    sizesMenu->setObjectName(QStringLiteral("neighborhoodMenu"));
+    optionsMenu->insertMenu(setNeighborhoodAction, sizesMenu);
+
+    QAction *moreGenesAction = newAction(tr("More Genes"),
+                                         tr("Show one more gene on each side of the listed genes"),
+                                         Qt::CTRL | Qt::Key_Plus, sizesMenu);
+    // Plus is a shifted key on many keyboards, and Equal is the same key without Shift there.
+    moreGenesAction->setShortcuts(moreGenesAction->shortcuts() << QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    sizesMenu->addAction(moreGenesAction);
+    // The two steps stay enabled at the ends and say why nothing moves: a disabled action would
+    // lose its key, and could stay disabled after the combo box has moved with its signals blocked.
+    connect(moreGenesAction, &QAction::triggered, this, [this] {
+        if (!moveCurrentItem(neighborhoodComboBox, 1))
+            showStatus(tr("The neighborhood already has its largest size"));
+    });
+
+    QAction *fewerGenesAction = newAction(tr("Fewer Genes"),
+                                          tr("Show one gene less on each side of the listed genes"),
+                                          Qt::CTRL | Qt::Key_Minus, sizesMenu);
+    sizesMenu->addAction(fewerGenesAction);
+    connect(fewerGenesAction, &QAction::triggered, this, [this] {
+        if (!moveCurrentItem(neighborhoodComboBox, -1))
+            showStatus(tr("The neighborhood already has its smallest size"));
+    });
+
+    sizesMenu->addSeparator();
+    QActionGroup *sizes = addItemActions(sizesMenu, neighborhoodComboBox, tip);
+    // Choosing the size in effect leaves the index as it is, so the combo box reports no change.
+    connect(sizes, &QActionGroup::triggered, this, [this, sizes](QAction *size) {
+        neighborhoodComboBox->setCurrentIndex(static_cast<int>(sizes->actions().indexOf(size)));
+    });
+    // The mark is read when the submenu opens and not on currentIndexChanged, so it is right even
+    // after the combo box has moved with its signals blocked.
+    connect(sizesMenu, &QMenu::aboutToShow, this, [this, sizes] {
+        checkCurrentItem(sizes, neighborhoodComboBox);
+    });
 }
 
 // Only the combo box follows a menu choice: its signals are blocked meanwhile, because
